The session tests check that a sign-in attempt or a session ends, but not that it stays ended. A server can still have a token answer, a successful login answer or a status change on its way when an attempt times out, is refused or is cancelled, or when a session ends. If the client took one of these, it would be signed in again behind the user's back. Please cover late answers after both timeouts, a refusal, a cancel in the token and login phases, and each end of a signed-in session. A repeated server shutdown packet must not show its notice twice.

The tests at hand bring an attempt or a session to its end and then look at the state at that moment. After the token timeout, for example, they check that `cfg.ServerIP` is 0 and stop there. The refusal test ends on the same kind of check. That shows that the session reached the signed-out state, but it says nothing about what happens when the network delivers something afterwards.

Such a delivery is ordinary on a datagram channel. A server that answers slowly sends its token answer just after the client gave up, or the login answer crosses with the user's cancel. The session's interface describes a flag that admits a token answer only during the token phase, and it keeps the server's address for the receive thread so that it can judge the source of a packet. Both have to be closed at every end, and a mistake in just one of the paths would pass the present checks.

The most useful check is therefore that nothing at all changes when late answers come in. I want one helper, `ExpectLateAnswersIgnored`, that sends three things from a given fake server: the token answer, a successful login answer with the nickname "too late", and a status change to `StatusAway`. Each aims at a different handler, and each would leave a different trace if it got through.

The helper compares against a snapshot rather than a list of expected field values. The own record differs after each kind of end, because a timeout before any login leaves another record than a sign-out does. Copying `own` before the late answers and comparing it afterwards works for all of them, and `TUserRec` is already compared this way in the duplicate login test. The few values that must be the same everywhere are stated outright: the phase is `SignedOut`, both timers are inactive, and `cfg.ServerIP` is 0.

A final state alone can hide a short excursion. If a late token answer moved the session into the login phase and something else moved it back, the phase at the end would look right. So the helper counts `phaseChanged` while the answers arrive and expects 0. The connection has to be dropped before the helper returns, because the lambda refers to a local counter and the callers go on using the same session.

The client must also stay silent towards the server. The helper records the command codes and the number of token requests of that server and expects both unchanged. This needs care with timing: a sign-out sends a last `CmdChangeState`, which may still be in flight when the helper starts. It therefore settles once before it takes the snapshot, so that a packet from before the end is not mistaken for a reaction to a late answer.

A free function fits better than a new fixture class here. The tests that need it already use `SessionTest`, and the shared fixture is a header that I do not want to touch for this. The cost is that `Settle` belongs to the test object, so the caller passes it in as a small lambda.

Now to the places. After the token timeout I call the helper for both servers, since both were asked and either can be the slow one. After the login timeout I call it for `serverA` before the retry. That order matters: the retry then also shows that the ignored answers did not disturb the next attempt, because the existing expectation on the following token request still has to hold.

The refusal is the case where a late token answer is most natural. `serverB` holds its answer through the whole test, so the refused attempt ends with that answer still outstanding. Releasing it must not open a second login with the other server. I check `serverB` for this, and `serverA` for a successful login answer that follows its own refusal.

Take the login timeout as a concrete input. `serverA` sends `LoginAnswer(0, "too late")` after the attempt is over. Under the present lines this packet is never sent before the retry, so the test would pass even if the client accepted it. With the helper, an accepted answer would make `own.NickName` differ from the snapshot and raise the phase change count above 0. An ignored one leaves the count at 0 and the record equal.

For cancel, the present test covers the login phase only. I add the late answers there, after the immediate checks, so that these still look at the state right after `Cancel` returns. The token phase gets its own test, in which both servers hold their answers. It signs in, sees one token request at each server, cancels, and lets the late answers arrive. No command may reach either server. Then `serverA` answers normally: its token requests go from 1 to 2, it receives exactly 1 `CmdLogin`, and the session id is its own.

A signed-in session can end by sign-out, by a sign-in elsewhere, by a server close or by a lost connection. I prefer one test that runs these four in turn over a call in four scattered tests, because the requirement is the same for each and the list then reads as the specification. `SCOPED_TRACE` names the failing end. Clearing `events` before the late answers and expecting it empty afterwards also rules out a second `signedIn` or a resumed heartbeat. The lost connection sets the clock to 300001 ms after the last answer, one millisecond past the 300 s limit on silence. It comes last because it is the only end that moves the clock.

The server close has one more consequence that the helper does not see, namely the notice shown to the user. After the first `CmdServerClose` the test clears `shown` and sends the same packet again. With the present lines the second packet is never tried. With the new ones `shown` must stay empty, and the existing check of `events` follows it, so a second save or reset would fail there as well.

I leave one situation alone: an answer that is already in the inbound queue when the user cancels. Whether it is ignored probably depends on a phase check in the login handler, which still has to be checked, and it is a different question from a packet that arrives after the end. Everything else here rests on documented behaviour of `Cancel`, of the token phase and of the source check, so I expect these checks to hold for the session as it stands without any change to it.

@@ -10,6 +10,41 @@
 namespace {
 
 using TPhase = TSession::TPhase;
+
+// Answers that were still on their way when an attempt or a session ended: the server sends its
+// token answer, a successful login answer and a status change. None of them may leave the
+// signed-out phase even for a moment, alter the own record or draw a packet from the client.
+// settle is the Settle of the calling test.
+void ExpectLateAnswersIgnored(TFakeServer& server, const TSession& session, const TUserRec& own,
+                              const TzavChatCFG& cfg, const std::function<void()>& settle)
+{
+  // Whatever the client sent before the end arrives first, so it is not taken for a reaction.
+  settle();
+  const TUserRec before = own;
+  const auto codesBefore = server.Codes();
+  const int tokensBefore = server.TokenRequests();
+  int phaseChanges = 0;
+  const auto watch = QObject::connect(&session, &TSession::phaseChanged, [&](int) { ++phaseChanges; });
+
+  TAnsChangeState away;
+  away.UserID = kUser;
+  away.Status = StatusAway;
+  server.ReleaseToken();
+  server.SendIm(server.LoginAnswer(0, QStringLiteral("too late")));
+  server.SendIm(away.Write());
+  settle();
+  // The counter is local, so the connection must not outlive this call.
+  QObject::disconnect(watch);
+
+  EXPECT_EQ(phaseChanges, 0);
+  EXPECT_EQ(session.Phase(), TPhase::SignedOut);
+  EXPECT_FALSE(session.TokenTimerActive());
+  EXPECT_FALSE(session.LoginTimerActive());
+  EXPECT_EQ(own, before);
+  EXPECT_EQ(cfg.ServerIP, 0u);
+  EXPECT_EQ(server.Codes(), codesBefore);
+  EXPECT_EQ(server.TokenRequests(), tokensBefore);
+}
 
 // serverB holds its token answer, so serverA's answer comes first and the session signs in with
 // it. The held answer is released only after sign-in, and the key, the server address and the
@@ -55,6 +90,10 @@
   EXPECT_FALSE(session.TokenTimerActive());
   EXPECT_EQ(serverA.TokenRequests(), 3);
   EXPECT_EQ(cfg.ServerIP, 0u);
+
+  // Both servers were asked, so either of them may be the one that answers too late.
+  ExpectLateAnswersIgnored(serverA, session, own, cfg, [this] { Settle(); });
+  ExpectLateAnswersIgnored(serverB, session, own, cfg, [this] { Settle(); });
 }
 
 // The first CmdLogin goes out as soon as serverA's token answer arrives. Four timer calls bring
@@ -83,6 +122,9 @@
   EXPECT_EQ(own.SessionID.value, 0);
   EXPECT_EQ(cfg.ServerIP, 0u);
 
+  // The login answer that comes after the timeout signs nobody in.
+  ExpectLateAnswersIgnored(serverA, session, own, cfg, [this] { Settle(); });
+
   // A new attempt takes a new token answer and counts its requests from zero.
   const int tokensBefore = serverA.TokenRequests();
   serverA.answerLogin = true;
@@ -112,6 +154,11 @@
   EXPECT_EQ(own.LoginState, -3);
   EXPECT_EQ(own.SessionID.value, 0);
   EXPECT_EQ(cfg.ServerIP, 0u);
+
+  // serverB has held its token answer all along; coming now, it must not open a second login
+  // there. A successful answer from serverA after its own refusal is too late as well.
+  ExpectLateAnswersIgnored(serverB, session, own, cfg, [this] { Settle(); });
+  ExpectLateAnswersIgnored(serverA, session, own, cfg, [this] { Settle(); });
 }
 
 // A successful login answer fills the own record and the user list. The command codes are compared
@@ -444,7 +491,48 @@
   ASSERT_TRUE(Pump([&] { return !shown.isEmpty(); }));
   EXPECT_EQ(shown, QStringLiteral("服务器关闭！\r澜语主页: http://home.example/"));
   EXPECT_EQ(session.Phase(), TPhase::SignedOut);
+  // The same packet once more finds no session to end: no second notice, and no further event below.
+  shown.clear();
+  serverA.SendIm(TCmdHeadOnly{TCmdCode::CmdServerClose, {}}.Write());
+  Settle();
+  EXPECT_TRUE(shown.isEmpty());
   EXPECT_EQ(events, (std::vector<std::string>{"signedIn", "resume", "save", "suspend", "reset"}));
+}
+
+// The ways a signed-in session ends, one after the other with a new sign-in before each. Late
+// answers must neither sign the user in again nor cause any further hook or signal in events.
+TEST_F(SessionTest, AnEndedSessionDoesNotComeBackWithALateAnswer)
+{
+  TAnsChangeState kick;
+  kick.UserID = kUser;
+  kick.Reason = TAnsChangeState::ReasonSignedInElsewhere;
+  kick.Status = StatusOffline;
+  struct TEnd {
+    const char* name;
+    std::function<void()> run;
+  };
+  // The lost connection comes last because it moves the clock.
+  const TEnd ends[] = {
+      {"sign-out", [&] { session.ChangeStatus(StatusOffline); }},
+      {"signed in elsewhere", [&] { serverA.SendIm(kick.Write()); }},
+      {"server close", [&] { serverA.SendIm(TCmdHeadOnly{TCmdCode::CmdServerClose, {}}.Write()); }},
+      {"connection lost",
+       [&] {
+         now = session.LastAnswerTick() + 300001;
+         EXPECT_TRUE(session.Heartbeat().Beat());
+       }},
+  };
+  serverB.holdToken = true;
+  for (const TEnd& end : ends) {
+    SCOPED_TRACE(end.name);
+    ASSERT_TRUE(SignInFully());
+    Settle();
+    end.run();
+    ASSERT_TRUE(Pump([&] { return session.Phase() == TPhase::SignedOut; }));
+    events.clear();
+    ExpectLateAnswersIgnored(serverA, session, own, cfg, [this] { Settle(); });
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 TEST_F(SessionTest, FriendStateChangesOnlyAListedFriend)
@@ -523,9 +611,41 @@
   EXPECT_FALSE(session.LoginTimerActive());
   EXPECT_EQ(own.SessionID.value, 0);
   EXPECT_EQ(cfg.ServerIP, 0u);
+  // The login answer that crosses with the cancel is ignored.
+  ExpectLateAnswersIgnored(serverA, session, own, cfg, [this] { Settle(); });
   serverA.answerLogin = true;
   ASSERT_TRUE(SignInFully());
   EXPECT_EQ(serverA.Count(TCmdCode::CmdLogin), 2);
+}
+
+// Both servers hold their token answers, so the cancel comes while the session still waits for the
+// first one. The held answers arrive afterwards and must not lead to a login at either server.
+TEST_F(SessionTest, CancelDuringTheTokenPhaseAndSignInAgain)
+{
+  serverA.holdToken = true;
+  serverB.holdToken = true;
+  ASSERT_TRUE(session.SignIn(kUser, QStringLiteral("123456")));
+  Settle();
+  ASSERT_EQ(session.Phase(), TPhase::Token);
+  EXPECT_EQ(serverA.TokenRequests(), 1);
+  EXPECT_EQ(serverB.TokenRequests(), 1);
+
+  session.Cancel();
+  EXPECT_EQ(session.Phase(), TPhase::SignedOut);
+  EXPECT_FALSE(session.TokenTimerActive());
+  EXPECT_EQ(own.SessionID.value, 0);
+  EXPECT_EQ(cfg.ServerIP, 0u);
+  ExpectLateAnswersIgnored(serverA, session, own, cfg, [this] { Settle(); });
+  ExpectLateAnswersIgnored(serverB, session, own, cfg, [this] { Settle(); });
+  EXPECT_TRUE(serverA.Codes().empty());
+  EXPECT_TRUE(serverB.Codes().empty());
+
+  // The next attempt asks for a token again and logs in once.
+  serverA.holdToken = false;
+  ASSERT_TRUE(SignInFully());
+  EXPECT_EQ(serverA.TokenRequests(), 2);
+  EXPECT_EQ(serverA.Count(TCmdCode::CmdLogin), 1);
+  EXPECT_EQ(own.SessionID.value, serverA.sid);
 }
 
 TEST_F(SessionTest, RealTimersRunTheTokenPhaseToItsTimeOut)
